The audit file tests check mostly the displayed texts of a reopened audit. A raw byte that no table shows could be lost on reading without any test failing. The round trip also stops at 400 bus records, so neither an audit without events nor a full event buffer is opened again. We want the tests to compare the reopened raw buffers with the file, to check that saving again gives the same file, and to cover older versions whose download time is known, the longest usable file, and extra bytes after the end. Reopening relies on those raw bytes.

An audit file keeps the raw audit, so that reopening decodes it again with the program's current decoding. The property that matters most is therefore that the session's raw buffers come back byte for byte. The present `roundTrip` does not check that. It compares `Csv(Present(*reopened))` with `Csv(before)`, then the decoded download time, and both of these are results of decoding. A raw byte that the decoding ignores, or that the tables do not show, can go missing without either comparison noticing.

The date/time table of a bus audit is a good example. The fixture writes clock settings into slots 0 and 3, at 8 bytes a slot, so the second one starts at byte 24. Suppose the reader copied only the first 8 bytes of that table. The three CSV texts hold events, configuration and users, and the presentation runs without a daylight-saving correction, so they would very probably still match. The `table` flag in `files` would also be true, because it asks only whether the buffer differs from zeros.

I want one helper that compares a session with the `FileParts` its file is made of. `WrongBuffer` goes over the seven raw buffers, pads what the file gave with zeros up to the buffer's size, and returns the name of the first buffer that differs. For the table cut to 8 bytes it returns "table", where the present comparison passes. A name also makes a failing `QCOMPARE` readable, which a bare boolean would not.

The padding checks a second thing. A section can be shorter than its buffer, as the events of a 20-record audit are, and the rest of the buffer has to remain zero in a fresh session. The helper also expects zeros in the buffers of the other kind: a bus file must leave `dallasImage` alone, and a Dallas file must leave the bus buffers alone. The table counts as given only for a bus file whose version is above 1, read as a signed byte.

I considered comparing the reopened session directly with the session that was saved. That would serve the round trip, but not the files put together by hand, where the parts are altered and no saved session holds those bytes. Comparing with `FileParts` covers both, because `Parts(*s)` already turns a session into its sections. It also keeps the expectation independent of the reader.

The round trip itself becomes data-driven. Today it is a loop over the two kinds with 400 records for the bus audit, and a failure in it does not say which kind failed. With rows, the name of the failing audit is in the output. It also makes room for the two ends of the range: a bus audit with no events, and one with `BusRecordCapacity` records.

The full buffer is the boundary that deserves a case. At 400 records the event section is 4800 bytes. At 5752 records it is 69024 bytes, which is exactly the size of the buffer. A reader that refused a length equal to the buffer's size instead of only a greater one would pass the present round trip and fail the new row. With no events the section length is 0, and the label is empty too, because the keypad download time is empty when there are no lock events.

Each row also saves the reopened audit again under the label that was read, and expects the same bytes. This is the practical promise to someone who opens a file and saves it elsewhere. It has to come after `Present(*reopened)`, since the writer takes the download date as decoded. The `kind` and `version` that the reader reports are compared as well, because the present loop looks only at `valid`, the label and `busAudit`.

The label and configuration checks sit at the end of the present `roundTrip`. In a data-driven test they would run once per row for no benefit, so they become tests of their own with their expectations unchanged. The altered configuration gains the buffer comparison: status byte 0 set to 0x45 and configuration byte 63 set to 7 must arrive as they are, besides showing as "45" and "07".

Older versions need a case that goes through to saving. A Dallas file of version 0 carries no time of its own, but the image's date-time block supplies 2024-03-14 09:30, so saving it gives the same current file as for version 1. A bus file of version 1 has a time and no table, so saving it writes a table of 64 zero bytes. A bus file of version 0 has no download time from any source. What should be written for it is not something I can derive, so I leave that combination out and say so in the comment.

`MaxFileSize` describes the longest file as one with a 127-byte label and a full event section. Built by hand, that file is 69381 bytes, and the test compares its size with the constant. It is then written to disk alone, with 1 extra byte and with 5000 extra bytes, and loaded each time. It also shows that a label of 0x7F bytes is accepted. An odd number of bytes cannot be whole UTF-16 characters, so I compare only the first 63 characters and make no claim about the last byte.

Two rows in `files_data` put 100 bytes after a short file of each kind. The reader's documented reasons for refusing a file are a section that is too long, a label length of 0x80 or more, a cut before the end of the digest, and a digest that does not match. Extra bytes are not among them, so the rows expect "dallas time" and "bus time table". The version comparison in `files` then covers versions 0 and 1 next to the current one.

In the truncation test the cut at `digestEnd` is accepted today with a check of `valid` alone. For a bus file the 68 bytes after that point are the table and its length, so the expected parts are the same with an empty table. Comparing the buffers there shows that everything before the cut arrived. A cut inside the table is a different question, and I do not test it, because I cannot tell from the reader's description what should be left in the buffer.

The save test ends with one `QVERIFY` that joins loading the saved file and failing to load a folder. I split it so that the buffers can be compared between the two loads, while `into` surely holds the saved file. A path that does not exist joins the folder as an unreadable file. Every existing expectation remains, and the program itself does not change.

@@ -72,6 +72,26 @@
     return AuditFile::Parse(file, *into);
 }
 
+// The first raw buffer that does not hold what a file of these parts gives it, and zeros after that; empty for none.
+QString WrongBuffer(const AuditSession& s, const FileParts& p)
+{
+    const bool bus = p.kind != AuditFile::KindDallas;
+    const struct { const char* name; QByteArray held, given; } buffers[] = {
+        { "image", Bytes(s.dallasImage), bus ? QByteArray() : p.image },
+        { "events", Bytes(s.busEvents), bus ? p.events : QByteArray() },
+        { "configuration", Bytes(s.busConfig), bus ? p.config : QByteArray() },
+        { "status", Bytes(s.busStatus), bus ? p.status : QByteArray() },
+        { "version", Bytes(s.busVersion), bus ? p.versionBlock : QByteArray() },
+        { "report", Bytes(s.busReport), bus ? p.report : QByteArray() },
+        { "table", Bytes(s.busDateTimeTable), bus && qint8(p.version) > 1 ? p.table : QByteArray() },
+    };
+    for (const auto& buffer : buffers) {
+        if (buffer.held != buffer.given.leftJustified(buffer.held.size(), '\0'))
+            return QString::fromLatin1(buffer.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAuditFile : public QObject
@@ -90,24 +110,51 @@
         }
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<int>("events");
+        QTest::newRow("dallas") << false << 0;
+        QTest::newRow("bus") << true << 400;
+        QTest::newRow("bus without events") << true << 0;
+        QTest::newRow("bus with a full buffer") << true << int(AuditSession::BusRecordCapacity);
+    }
+
+    // Opened again, an audit has the raw buffers and the texts it was saved with, and is saved as the same file.
     void roundTrip()
     {
+        QFETCH(bool, bus);
+        QFETCH(int, events);
+        const auto s = Decoded(bus, events);
+        const AuditTexts before = Present(*s);
+        const QByteArray file = AuditFile::Serialize(*s, before.keypadDownloadTime);
         std::unique_ptr<AuditSession> reopened;
-        for (bool bus : { false, true }) {
-            const auto s = Decoded(bus, 400);
-            const AuditTexts before = Present(*s);
-            const AuditFile::ReadResult read = Open(AuditFile::Serialize(*s, before.keypadDownloadTime), reopened);
-            QVERIFY(read.valid && read.label == before.keypadDownloadTime && reopened->busAudit == bus);
-            QCOMPARE(Csv(Present(*reopened)), Csv(before));
-            QCOMPARE(reopened->decoded.config.downloadTime, s->decoded.config.downloadTime);
-        }
-        // A label too long for its length byte is cut to 63 characters (the euro sign's two bytes differ).
+        const AuditFile::ReadResult read = Open(file, reopened);
+        QVERIFY(read.valid && read.label == before.keypadDownloadTime && reopened->busAudit == bus);
+        QCOMPARE(int(read.kind), int(bus ? AuditFile::KindBus : AuditFile::KindDallas));
+        QCOMPARE(int(read.version), int(AuditFile::CurrentVersion));
+        QCOMPARE(WrongBuffer(*reopened, Parts(*s)), QString());
+        QCOMPARE(Csv(Present(*reopened)), Csv(before));
+        QCOMPARE(reopened->decoded.config.downloadTime, s->decoded.config.downloadTime);
+        QCOMPARE(AuditFile::Serialize(*reopened, read.label), file);
+    }
+
+    // A label too long for its length byte is cut to 63 characters (the euro sign's two bytes differ).
+    void longLabelIsCut()
+    {
+        std::unique_ptr<AuditSession> reopened;
         const QString euros(70, QChar(0x20AC));
         QCOMPARE(Open(AuditFile::Serialize(*Decoded(true), euros), reopened).label, euros.left(63));
-        // The configuration is not covered by the digest: altered, it is shown.
+    }
+
+    // The configuration is not covered by the digest: altered, it is shown.
+    void alteredConfigurationIsShown()
+    {
+        std::unique_ptr<AuditSession> reopened;
         FileParts p = Parts(*Decoded(true));
         p.status[0] = char(0x45), p.config[63] = char(7); // time delay 45 in packed decimal, active configuration 7
         QVERIFY(Open(p.assemble(), reopened).valid);
+        QCOMPARE(WrongBuffer(*reopened, p), QString());
         const QStringList rows = QString(ToCsv(Present(*reopened).configuration)).split("\r\n");
         QVERIFY(rows.contains("Time delay:,45") && rows.contains("Active configuration:,07"));
     }
@@ -124,6 +171,8 @@
             const int digestEnd = file.size() - (bus ? 68 : 0);
             std::unique_ptr<AuditSession> into;
             QVERIFY(Open(file.left(digestEnd), into).valid);
+            p.table.clear(); // cut off, with its length
+            QCOMPARE(WrongBuffer(*into, p), QString());
             for (int cut = 0; cut < digestEnd; ++cut) {
                 if (Open(file.left(cut), into).valid)
                     QFAIL(qPrintable(QStringLiteral("cut at %1 of %2 bytes accepted").arg(cut).arg(file.size())));
@@ -159,6 +208,9 @@
             QTest::addRow("bus, version %d", version) << b.with(older) << (version ? "bus time" : "bus");
         }
         QTest::newRow("bus cut after the digest") << AuditFile::Serialize(*bus, Label).chopped(68) << "bus time";
+        // Bytes after the end of a file are not looked at.
+        QTest::newRow("dallas, more bytes after") << QByteArray(d.assemble() + QByteArray(100, 'x')) << "dallas time";
+        QTest::newRow("bus, more bytes after") << QByteArray(b.assemble() + QByteArray(100, 'x')) << "bus time table";
         QTest::newRow("kind 7 is bus") << b.with([](FileParts& p) { p.kind = 7; }) << "bus time table";
         QTest::newRow("empty label") << b.with([](FileParts& p) { p.label.clear(); }) << "bus time table";
     }
@@ -175,7 +227,49 @@
         QTEST(kind + (time ? " time" : "") + (table ? " table" : ""), "expected");
         if (read.valid) {
             QCOMPARE(read.label, quint8(file[2]) ? Label : QString());
+            QCOMPARE(int(read.version), int(qint8(file[1])));
             QCOMPARE(ToCsv(Present(*into).events), ToCsv(Present(*Decoded(into->busAudit, 20)).events));
+        }
+    }
+
+    // An older file fills the buffers its version has and is saved again as a current one. A bus file of version 0
+    // is left out: nothing in it tells the download time to save.
+    void olderFilesAreSavedAsCurrent()
+    {
+        const std::pair<bool, int> older[] = { { false, 0 }, { false, 1 }, { true, 1 } };
+        std::unique_ptr<AuditSession> reopened;
+        for (const auto& [bus, version] : older) {
+            FileParts p = Parts(*Decoded(bus, 20));
+            p.version = quint8(version);
+            const AuditFile::ReadResult read = Open(p.assemble(), reopened);
+            QVERIFY(read.valid);
+            QCOMPARE(WrongBuffer(*reopened, p), QString());
+            Present(*reopened);
+            p.version = AuditFile::CurrentVersion;
+            if (bus)
+                p.table = QByteArray(AuditSession::BusDateTimeTableSize, 0); // version 1 has none
+            QCOMPARE(AuditFile::Serialize(*reopened, read.label), p.assemble());
+        }
+    }
+
+    // The longest label and a full event section make the longest file; bytes after it do not matter.
+    void longestFileIsLoaded()
+    {
+        FileParts p = Parts(*Decoded(true, AuditSession::BusRecordCapacity));
+        p.label = QByteArray(127, 'x'); // 63 characters and half of one
+        const QByteArray file = p.assemble();
+        QCOMPARE(int(file.size()), int(AuditFile::MaxFileSize));
+        QTemporaryDir dir;
+        QFile disk(dir.filePath("longest.kaud"));
+        for (int after : { 0, 1, 5000 }) {
+            QVERIFY(disk.open(QIODevice::WriteOnly));
+            QCOMPARE(disk.write(QByteArray(file + QByteArray(after, 'x'))), qint64(file.size() + after));
+            disk.close();
+            auto into = std::make_unique<AuditSession>();
+            const AuditFile::ReadResult read = AuditFile::Load(disk.fileName(), *into);
+            QVERIFY(read.valid);
+            QCOMPARE(read.label.left(63), QString(63, QChar(0x7878)));
+            QCOMPARE(WrongBuffer(*into, p), QString());
         }
     }
 
@@ -197,7 +291,11 @@
         QCOMPARE(kept.readAll(), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         auto into = std::make_unique<AuditSession>();
-        QVERIFY(AuditFile::Load(saved.fileName(), *into).valid && !AuditFile::Load(dir.path(), *into).valid);
+        QVERIFY(AuditFile::Load(saved.fileName(), *into).valid);
+        QCOMPARE(WrongBuffer(*into, Parts(*s)), QString());
+        // Neither a folder nor a missing file can be read.
+        QVERIFY(!AuditFile::Load(dir.path(), *into).valid);
+        QVERIFY(!AuditFile::Load(dir.filePath("missing.kaud"), *into).valid);
     }
 };
 
